The slot functions of the simulated adapter misreport what happened. The ownership and write-enable slots answer success even when the register write behind them fails, and an EEPROM access waits for a command that may never have been started. The flash window's length sits in one variable that a later chip attachment overwrites and that a new fixture does not clear, so release can unmap a length that was never mapped. Those slots should pass on a failed write, a window mapped through the fixture should be released with its own length, and each fixture should start from clean slot state.

The slots are captureless functions, so what they need beyond the handle sits at file level: the OTP store pointer, the EEPROM word count, the flash window size, the serial hook counter and the progress list. The constructor is meant to wipe whatever an earlier test left there, and its comment says so. It resets four of the five by hand and misses `g_flashWindowSize`, so that value travels from one test into the next. A reset list kept by hand will go wrong the same way whenever another variable joins it.

That variable has a second problem, which is that two writers share it. `attachParallelFlash` stores the chip's size in it, `mapFlashWindow` stores the size it mapped, and the later call wins. `releaseNic` then passes whatever is left to `OxlUnmapAddress`. The length belongs to the mapping, yet an attachment that has nothing to do with the mapping can change it.

An example shows this. A test maps the window with size 0x10000 and afterwards attaches a chip of size 0x20000. Under the present lines the variable ends at 0x20000, and release asks to unmap 0x20000 bytes at `kFlashWindow`, although only 0x10000 were mapped. Under the new lines the length stored for that mapped address is still 0x10000, and that is what release passes.

The other half of the problem is status. `setBits` returns nothing, so the four slots built on it discard the result of `writeRegister` and answer `OXL_SUCCESS`. `OxlWriteRegister32` returns 0 in direct mode, but otherwise it returns the driver's result, which can be a failure. Take a semaphore register at 0x0 and an acquire whose write fails. Today the caller is told it owns the flash while the bit is still clear; with the new lines it gets the status of the failed write.

`eepromCommand` drops the status of the write that launches the command and goes straight to polling. If the write fails, two things can happen. Usually no DONE bit shows, and after 100 reads the caller gets a timeout, which names the wrong cause. Worse, the register may still show DONE from the command before, and then an access that was never started reports success. Returning the write's status before the first poll closes both paths.

Writing an EEPROM word has one more step that can fail, because the word goes into the data register before the command starts. If that first write fails and the command still runs, the EEPROM stores whatever the data register held before. So the write slot has to stop at the first failure and not launch the command. The read slot needs no new branch, since it already returns what `eepromCommand` answers. I keep its habit of reading the data register even after a failure, and only its comment needs widening beyond timeouts.

For the state, I gather the five variables into one struct with default member values, and the constructor assigns a fresh value to it. A member added later is then reset without anyone having to remember it. Simply adding `g_flashWindowSize = 0` to the constructor would be smaller, but it would keep the hand-written list that caused the omission and would do nothing about the two writers.

For the window length, I keep a map from mapped address to length, which `mapFlashWindow` fills and release consults. A single variable written only by `mapFlashWindow` would already stop the chip from interfering. However, the fill callback can run for more than one opening, and a length found by its address stays right for each of them. Release takes the entry out as it uses it, so a later mapping that happens to get the same address does not meet an old length.

A fallback is still needed. A test may put its own mapping into `MappedFlashAddress` without calling `mapFlashWindow`, and today it then gets the size of the attached chip. I keep that under a separate member, which only `attachParallelFlash` writes, and release uses it when the address is not in the map. With neither a recorded mapping nor a chip in the present fixture, the length is 0, where today it could be a leftover from an earlier test.

`mapFlashWindow` records a length only when `OxlMmapAddress` succeeds. On failure in direct mode the address is NULL, and release skips a null address anyway, so an entry for it would never be taken out. The function still sets `FlashAddress` in both cases, as it does now.

The destructor stays narrow on purpose. It clears the store pointer, because the store belongs to the machine and may be gone soon after. I do not reset the whole state there: an adapter that a test left open may probably still be released by the base fixture's clean-up, and that release needs the window's length. The remaining members are plain values and cannot dangle, and the next constructor wipes them.

I leave `releaseNic` answering `OXL_SUCCESS`. It still unmaps the register BAR first and without conditions, including for a record that has the register slots but no mapping. In that case `OxlUnmapAddress` answers 1 in direct mode, so passing its status on would make a harmless release look like a failure.

Existing callers should see the same results. In direct mode register writes return 0, so the ownership, write-enable and EEPROM slots answer as before. The test that pairs a size of 4 words with a 64-word model that never finishes still gets 4 from the size slot and a timeout from an access, because its command is written successfully and only DONE is missing. `progressSeen` still returns a reference to one object that lives as long as the program, since assigning a fresh state replaces the list's contents and not the list itself. The serial hooks still raise one shared counter, so a test that checks for an even count keeps its meaning.

A test for this should map a window of one size, attach a chip of another and check the length that reaches the unmapping. It should also make a register write fail in driver mode and expect that status from the acquire, write-enable and EEPROM slots, with no DONE polling after the failed command. A further case is an EEPROM command that fails right after a successful one, because that is where the old DONE bit could pass for success. Whether the simulated driver can be told to fail a single register write still has to be checked.

@@ -3,10 +3,15 @@
  * library slot functions that reach them. Opening stores a fill callback that maps the BAR,
  * installs the register slots and then runs the test's own additions; most of the other slots work
  * through those same registers, which the models watch. Slots are captureless functions, so what
- * they need beyond the handle sits in file-level variables that outlive a single fixture. Attach
- * the OTP store before installing its slots, since they take its size at that moment.
+ * they need beyond the handle sits in one file-level state, which each new fixture starts afresh.
+ * A slot that changes the adapter through a register answers with the status of that write, so a
+ * failed access is not taken for a finished one. Attach the OTP store before installing its slots,
+ * since they take its size at that moment.
  */
 #include "tests/oxl/device/nic_fixture.h"
+
+#include <map>
+#include <vector>
 
 #include "oxl/device/oxl_generic_otp.h"
 #include "oxl/os/oxl_memory.h"
@@ -19,15 +24,28 @@
 // endless loop.
 constexpr int kEepromPolls = 100;
 
-// Borrowed from the machine, which owns the store. It is cleared when a fixture is built and again
-// when it is destroyed, so no slot keeps pointing at an earlier test's store.
-sim::OtpStore* g_otp = nullptr;
-UINT32 g_eepromWords = 0;
-// Remembered because unmapping needs the length as well as the address. Both attachParallelFlash
-// and mapFlashWindow set it, and the later call wins.
-UINT32 g_flashWindowSize = 0;
-unsigned g_serialHookCalls = 0;
-std::vector<UINT32> g_progress;
+// What the slots and callbacks need beyond the handle. A fixture starts by replacing the whole
+// value, so a member added here is reset without further work.
+struct SlotState {
+  // Borrowed from the machine, which owns the store. It is cleared when a fixture is built and
+  // again when it is destroyed, so no slot keeps pointing at an earlier test's store.
+  sim::OtpStore* otp = nullptr;
+  // The answer of the EEPROM size slot, as the test gave it. The attached model is not asked, so
+  // the two may differ.
+  UINT32 eepromWords = 0;
+  // The length of each window that mapFlashWindow mapped, by its mapped address. Unmapping needs
+  // the length as well as the address, and a chip attached later may have another size.
+  std::map<void*, UINT32> flashWindows;
+  // The size of the attached parallel chip, which stands in for the length of a window that a test
+  // mapped without mapFlashWindow.
+  UINT32 parallelFlashSize = 0;
+  // Enables and disables together.
+  unsigned serialHookCalls = 0;
+  // What recordProgress was given, in order.
+  std::vector<UINT32> progress;
+};
+
+SlotState g_slots;
 
 // Register numbers are byte offsets, hence the cast before the addition: kFlashControl, 0x0044,
 // lies 0x44 bytes past the mapped base.
@@ -44,18 +62,29 @@
 
 // Reads, changes and writes back, so the register's other bits survive. From 0x6 with bit 0x1,
 // switching on gives 0x7 and switching off gives 0x6 again.
-void setBits(OXL_ADAPTER_HANDLE handle, OXL_REGISTER reg, UINT32 bits, bool on) {
+// The status is that of the write: when it fails, the bits are as they were.
+OXL_STATUS setBits(OXL_ADAPTER_HANDLE handle, OXL_REGISTER reg, UINT32 bits, bool on) {
   UINT32 value = 0;
   readRegister(handle, reg, &value);
-  writeRegister(handle, reg, on ? value | bits : value & ~bits);
+  return writeRegister(handle, reg, on ? value | bits : value & ~bits);
+}
+
+// The length to unmap a flash window with. The entry is taken out, because the address may be
+// given to another mapping once this one is gone.
+UINT32 takeFlashWindowLength(void* mapped) {
+  const auto window = g_slots.flashWindows.find(mapped);
+  if (window == g_slots.flashWindows.end()) return g_slots.parallelFlashSize;
+  const UINT32 length = window->second;
+  g_slots.flashWindows.erase(window);
+  return length;
 }
 
 // Undoes the mappings made while the record was filled. The flash window is optional, so a null
 // address means there is nothing to unmap.
 OXL_STATUS releaseNic(OXL_ADAPTER_HANDLE handle) {
   OxlUnmapAddress(handle->RegisterSet, kNicBar, kNicBarSize);
-  if (handle->FlashInfo.MappedFlashAddress != nullptr)
-    OxlUnmapAddress(handle->FlashInfo.MappedFlashAddress, kFlashWindow, g_flashWindowSize);
+  void* window = handle->FlashInfo.MappedFlashAddress;
+  if (window != nullptr) OxlUnmapAddress(window, kFlashWindow, takeFlashWindowLength(window));
   return OXL_SUCCESS;
 }
 
@@ -63,8 +92,12 @@
 OXL_STATUS eepromCommand(OXL_ADAPTER_HANDLE handle, UINT32 offset, bool write) {
   // Address, start bit and direction go out in a single write, because that write launches the
   // command. For an EEPROM write the data register must already hold the word.
-  writeRegister(handle, kEepromCommand,
-                offset << sim::kEepromAddressShift | sim::kEepromStart | (write ? sim::kEepromWrite : 0));
+  const OXL_STATUS started =
+      writeRegister(handle, kEepromCommand,
+                    offset << sim::kEepromAddressShift | sim::kEepromStart | (write ? sim::kEepromWrite : 0));
+  // A command that was not launched is not waited for: the register may still show the DONE bit of
+  // the command before it, which would pass for this one's.
+  if (started != OXL_SUCCESS) return started;
   // The limit counts reads and not time, in the same unit as the doneAfterReads given to
   // attachEeprom.
   for (int poll = 0; poll < kEepromPolls; ++poll) {
@@ -83,15 +116,14 @@
   registers.define(kSemaphore);
   registers.define(kFlashControl);
   registers.define(kLedControl);
-  // These variables outlive the fixture object, so whatever an earlier test left in them is wiped
-  // here.
-  g_otp = nullptr;
-  g_eepromWords = 0;
-  g_serialHookCalls = 0;
-  g_progress.clear();
-}
-
-NicTest::~NicTest() { g_otp = nullptr; }
+  // The state outlives the fixture object, so whatever an earlier test left in it is wiped here,
+  // all members at once.
+  g_slots = SlotState{};
+}
+
+// Only the borrowed pointer is dropped. The window lengths stay until the next fixture, for an
+// adapter that a test left open and that is released after this point.
+NicTest::~NicTest() { g_slots.otp = nullptr; }
 
 OXL_ADAPTER_HANDLE NicTest::openNic(std::function<void(OXL_ADAPTER_STRUCTURE&)> fill) {
   // The callback is stored in the card module and outlives this call, so it holds its own copy of
@@ -144,7 +176,9 @@
   // register bit alone. The function captures the fixture and must not run after it is gone.
   chip->writeEnabled = [this] { return (registers.value(kFlashControl) & kFlashWriteEnableBit) != 0; };
   machine.memory().addDevice(kFlashWindow, size, chip);
-  g_flashWindowSize = size;
+  // Kept apart from the lengths that mapFlashWindow records, so attaching a chip never changes how
+  // an existing mapping is released.
+  g_slots.parallelFlashSize = size;
   return *chip;
 }
 
@@ -155,7 +189,7 @@
 
 sim::OtpStore& NicTest::attachOtp(UINT32 bytes, UINT32 unitsPerLockBit) {
   sim::OtpStore& otp = machine.own(std::make_shared<sim::OtpStore>(machine, bytes, unitsPerLockBit));
-  g_otp = &otp;
+  g_slots.otp = &otp;
   return otp;
 }
 
@@ -172,54 +206,53 @@
   record.FlashInfo.SerialFlashOffsets = {
       {kSpiClock, kSpiSck, kSpiCs},
       {kSpiData, kSpiSi, kSpiSo, kSpiSoPosition},
-      [](OXL_ADAPTER_STRUCTURE*) { ++g_serialHookCalls; },
-      [](OXL_ADAPTER_STRUCTURE*) { ++g_serialHookCalls; },
-  };
-}
-
-unsigned serialHookCalls() { return g_serialHookCalls; }
+      [](OXL_ADAPTER_STRUCTURE*) { ++g_slots.serialHookCalls; },
+      [](OXL_ADAPTER_STRUCTURE*) { ++g_slots.serialHookCalls; },
+  };
+}
+
+unsigned serialHookCalls() { return g_slots.serialHookCalls; }
 
 void useOwnershipSlots(OXL_NDI_FUNCTION_TABLE& table) {
-  // The flag for read or write access is ignored: either kind sets the same semaphore bit.
+  // The flag for read or write access is ignored: either kind sets the same semaphore bit. The
+  // flash is owned only if that write went through, so its status is the answer.
   table.OxlFuncAcquireFlashOwnership = [](OXL_ADAPTER_HANDLE handle, BOOLEAN) -> OXL_STATUS {
-    setBits(handle, kSemaphore, kFlashOwnershipBit, true);
-    return OXL_SUCCESS;
+    return setBits(handle, kSemaphore, kFlashOwnershipBit, true);
   };
   table.OxlFuncReleaseFlashOwnership = [](OXL_ADAPTER_HANDLE handle) -> OXL_STATUS {
-    setBits(handle, kSemaphore, kFlashOwnershipBit, false);
-    return OXL_SUCCESS;
+    return setBits(handle, kSemaphore, kFlashOwnershipBit, false);
   };
 }
 
 void useWriteEnableSlots(OXL_NDI_FUNCTION_TABLE& table) {
   table.OxlFuncFlashWriteEnable = [](OXL_ADAPTER_HANDLE handle) -> OXL_STATUS {
-    setBits(handle, kFlashControl, kFlashWriteEnableBit, true);
-    return OXL_SUCCESS;
+    return setBits(handle, kFlashControl, kFlashWriteEnableBit, true);
   };
   table.OxlFuncFlashWriteDisable = [](OXL_ADAPTER_HANDLE handle) -> OXL_STATUS {
-    setBits(handle, kFlashControl, kFlashWriteEnableBit, false);
-    return OXL_SUCCESS;
+    return setBits(handle, kFlashControl, kFlashWriteEnableBit, false);
   };
 }
 
 void useEepromSlots(OXL_NDI_FUNCTION_TABLE& table, UINT32 words) {
-  g_eepromWords = words;
+  g_slots.eepromWords = words;
   table.OxlFuncReadEeprom16 = [](OXL_ADAPTER_HANDLE handle, UINT32 offset, UINT16* value) -> OXL_STATUS {
     OXL_STATUS status = eepromCommand(handle, offset, false);
     UINT32 data = 0;
-    // The data register is read even after a timeout, so the output changes either way and the
-    // status tells whether it counts.
+    // The data register is read even after a command that failed or timed out, so the output
+    // changes either way and the status tells whether it counts.
     readRegister(handle, kEepromData, &data);
     *value = static_cast<UINT16>(data);
     return status;
   };
   table.OxlFuncWriteEeprom16 = [](OXL_ADAPTER_HANDLE handle, UINT32 offset, UINT16 value) -> OXL_STATUS {
-    // The word goes into the data register before the command that stores it is started.
-    writeRegister(handle, kEepromData, value);
+    // The word goes into the data register before the command that stores it is started. Without
+    // the word there the command would store whatever the register held before, so it is not sent.
+    const OXL_STATUS loaded = writeRegister(handle, kEepromData, value);
+    if (loaded != OXL_SUCCESS) return loaded;
     return eepromCommand(handle, offset, true);
   };
   table.OxlFuncGetEepromSize = [](OXL_ADAPTER_HANDLE, UINT32* size) -> OXL_STATUS {
-    *size = g_eepromWords;
+    *size = g_slots.eepromWords;
     return OXL_SUCCESS;
   };
 }
@@ -234,11 +267,11 @@
   OXL_NDI_FUNCTION_TABLE& table = record.NdiFunctions;
   // Taken once, here. Without a store the size is 0 and availability is FALSE, and the word and
   // lock-bit slots must not be called, because they use the pointer unchecked.
-  const UINT32 bytes = g_otp != nullptr ? static_cast<UINT32>(g_otp->bytes.size()) : 0;
+  const UINT32 bytes = g_slots.otp != nullptr ? static_cast<UINT32>(g_slots.otp->bytes.size()) : 0;
   // The store is described in units of 4 bytes, so 256 bytes become 64 units.
   record.OtpInfo = {4, static_cast<UINT16>(bytes / 4), static_cast<UINT8>(unitsPerLockBit), 100};
   table.OxlFuncIsOtpAvailable = [](OXL_ADAPTER_HANDLE, BOOLEAN* available) -> OXL_STATUS {
-    *available = g_otp != nullptr ? TRUE : FALSE;
+    *available = g_slots.otp != nullptr ? TRUE : FALSE;
     return OXL_SUCCESS;
   };
   table.OxlFuncGetOtpSize = _OxlGetOtpSize;
@@ -246,29 +279,31 @@
   table.OxlFuncWriteOtp = _OxlWriteOtp;
   table.OxlFuncGetAvailableOtpSize = _OxlGetAvailableOtpSize;
   table.OxlFuncReadOtp32 = [](OXL_ADAPTER_HANDLE, UINT32 offset, UINT32* value) -> OXL_STATUS {
-    *value = g_otp->read32(offset);
+    *value = g_slots.otp->read32(offset);
     return OXL_SUCCESS;
   };
   table.OxlFuncWriteOtp32 = [](OXL_ADAPTER_HANDLE, UINT32 offset, UINT32 value) -> OXL_STATUS {
-    g_otp->write32(offset, value);
+    g_slots.otp->write32(offset, value);
     return OXL_SUCCESS;
   };
   table.OxlFuncGetOtpLockBit = [](OXL_ADAPTER_HANDLE, UINT32 offset, BOOLEAN* locked) -> OXL_STATUS {
-    *locked = g_otp->locked(offset) ? TRUE : FALSE;
+    *locked = g_slots.otp->locked(offset) ? TRUE : FALSE;
     return OXL_SUCCESS;
   };
   // The flag is ignored: this slot can lock but not unlock.
   table.OxlFuncSetOtpLockBit = [](OXL_ADAPTER_HANDLE, UINT32 offset, BOOLEAN) -> OXL_STATUS {
-    g_otp->lock(offset);
+    g_slots.otp->lock(offset);
     return OXL_SUCCESS;
   };
 }
 
 void mapFlashWindow(OXL_ADAPTER_STRUCTURE& record, UINT32 size) {
   UINT32 length = size;
-  OxlMmapAddress(&record.FlashInfo.MappedFlashAddress, kFlashWindow, &length);
+  const OXL_STATUS status = OxlMmapAddress(&record.FlashInfo.MappedFlashAddress, kFlashWindow, &length);
   record.FlashInfo.FlashAddress = kFlashWindow;
-  g_flashWindowSize = size;
+  // Recorded under the address it belongs to, for the release of this record. A mapping that
+  // failed leaves nothing to release.
+  if (status == OXL_SUCCESS) g_slots.flashWindows[record.FlashInfo.MappedFlashAddress] = size;
 }
 
 sim::SpiFlashPart atmelSerialPart() {
@@ -283,8 +318,8 @@
 }
 
 // Returned by reference, so a test can clear the list between two runs of an operation.
-std::vector<UINT32>& progressSeen() { return g_progress; }
-
-void recordProgress(UINT32 percentage) { g_progress.push_back(percentage); }
+std::vector<UINT32>& progressSeen() { return g_slots.progress; }
+
+void recordProgress(UINT32 percentage) { g_slots.progress.push_back(percentage); }
 
 }  // namespace oxltest
